The name-list benchmark reports the cost of a stop only for the second entry, which is the worst case, and always attempts 101 removals. That says nothing about a name drawn from the middle of the pool or from either end. Report the cost for the first, second, middle and last entry, each starting from the full pool, and let `--stops N` set how many removals are timed, with 101 as the default. A pool with too few names for that many removals should give figures for the ones it allows instead of failing. Keep the existing summary line for the second entry whenever such a removal was timed.

The stop measurement loads a pool of `largest` names and then calls `pool.deleteAt(1)` up to 101 times, timing each call. The comment above it gives the reason for index 1: Qt's list drops its first entry without moving the rest, so removing the second entry makes every later one move. That is a sensible upper bound, but it is the only figure printed, and a reader can easily take it for the cost of an ordinary stop.

An ordinary stop can fall anywhere in the pool. By the reasoning in that same comment, a removal in the middle should move about half of the entries, and a removal at the end should move none. The benchmark should show this rather than leave it to be worked out, because a change to how the list stores its entries could improve one place and worsen another. With index 1 alone, such a trade would go unnoticed.

The fixed count is the second limitation. The number 101 is written into the loop condition, whereas the load runs and the pool size already come from `bench::option`. Someone who wants a steadier median, or a quick pass, has no way to ask for it. A `--stops` option read in the same way fits beside `--runs` and `--max`, and a default of 101 keeps the usual number of removals.

The loop also has a real fault with small pools. It continues while `pool.count() > 0`, but it always removes index 1, which needs at least two entries. `StringList::deleteAt` throws `ListIndexError` when the index is outside 0 to count - 1. With `--max 50`, 49 removals succeed, one name is left, the condition still holds, and the next call throws before any stop figure is printed. The same happens for every pool of 1 to 101 names. An option that raises the number of removals would make this easier to hit, so the bound has to be corrected along with it.

I describe the four positions with a small `Place` enumeration and two functions, one for the printed name and one for the index in a pool of a given size. A plain list of indices would not do, because the middle and the last entry depend on the current count, which falls by one after every removal. For 1,000,000 names the first indices are 0, 1, 500000 and 999999. After one removal from the middle the count is 999999, so the next middle index is 499999.

The timing goes into `timeStops`, which works out the index before it starts the clock, so that only `deleteAt` is measured. It stops as soon as the index is not valid for the current count. This one check covers all the places: an empty pool gives index 0 for the first and the middle, 1 for the second and -1 for the last, and each of these is rejected. The function returns the times it did collect, so a short pool gives a shorter sample and not an exception.

Each place reloads the pool from the same file before it is timed. I could run all four on one shrinking pool, and with a million names and 101 removals the difference would be tiny. With a small `--max` or a large `--stops`, however, the first place could use up the pool and leave nothing for the others. Reloading costs one more load per place, outside the timed section, and makes the rows comparable.

The reloads must not disturb the memory figure. `heapAfter` is taken straight after the first load, before any removal, and that order stays as it is. The memory line therefore still compares the heap before and after that single load, and its text does not change.

The new table is in microseconds, while the existing summary line is in milliseconds with three decimals. Removing the first or the last entry probably takes well under a microsecond, which would read as 0.000 in the summary format. The table uses two decimals of a microsecond and also prints the starting index and the number of removals timed, so a sample cut short by a small pool is plain to see.

I keep the summary line for the second entry with its present wording, since it is the worst-case figure that someone may compare between runs. It uses the same sample as the table's row for the second entry, so the two cannot disagree and nothing is measured twice. If no such removal was possible, the line is left out, because a median of no values means nothing. With `--max 1`, the present loop throws on its first call. The new code prints one removal at index 0 for the first, middle and last entry, and neither a row nor a summary for the second.

The option value needs a lower limit. A zero or negative `--stops` would time nothing and leave an empty table, so I raise it to 1 with `qMax`. There is no upper limit, because `timeStops` ends when the pool runs out. The usage comment at the top has to mention the new option, and its description of the stop figure should say that it now depends on the place.

This is a benchmark that prints figures, so I would check it by running it rather than by asserting times. A default run should show 101 removals in all four rows, with starting indices 0, 1, 500000 and 999999. With `--max 50` it should finish normally and show 50 removals for the first, middle and last entry and 49 for the second. With `--stops 5` and a large pool, every row should show 5.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Name lists, measured: load time and throughput by size and encoding, the cost of one stop
-// (a removal) in a pool of a million, and the memory a name takes.
-//   bench_namelist [--runs N] [--max COUNT]
+// (a removal) by its place in a pool of a million, and the memory a name takes.
+//   bench_namelist [--runs N] [--max COUNT] [--stops N]
 #include "benchsupport.h"
 #include "qtcompat.h"
 #include "stringlist.h"
@@ -46,6 +46,56 @@
     return encodeWithIconv(text, "GB18030");
 }
 
+// Where in the pool a stop takes its name from.
+enum class Place { First, Second, Middle, Last };
+
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::First:
+        return "first";
+    case Place::Second:
+        return "second";
+    case Place::Middle:
+        return "middle";
+    case Place::Last:
+        return "last";
+    }
+    return "";
+}
+
+// The place's index in a pool of count names; outside the pool when it has no such entry.
+int indexOf(Place place, int count)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Second:
+        return 1;
+    case Place::Middle:
+        return count / 2;
+    case Place::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// The times, in ms, of up to that many stops at the place: fewer when the pool runs out.
+QList<double> timeStops(namelist::StringList &pool, Place place, int stops)
+{
+    QList<double> times;
+    for (int stop = 0; stop < stops; ++stop) {
+        const int index = indexOf(place, pool.count());
+        if (index < 0 || index >= pool.count())
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        pool.deleteAt(index);
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +104,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = int(bench::option(arguments, u"--runs"_s, 7));
     const int largest = int(bench::option(arguments, u"--max"_s, 1000000));
+    const int stops = qMax(1, int(bench::option(arguments, u"--stops"_s, 101)));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"名单.txt"_s);
@@ -86,7 +137,8 @@
     }
 
     // One stop. Qt's list drops its first entry without moving the rest, so the worst place
-    // is the second: every later entry moves.
+    // is the second: every later entry moves. A stop can fall anywhere, so the ends and the
+    // middle are measured too.
     const QString text = bench::makeNames(largest).join(u'\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -103,15 +155,24 @@
     namelist::StringList pool;
     pool.loadFromFile(path);
     const double heapAfter = heapInUse();
+    std::printf("stop by place in the pool, up to %d removals each\n", stops);
+    std::printf("%-14s %9s %9s %9s %9s\n", "place", "index", "stops", "us", "max us");
     QList<double> removals;
-    for (int run = 0; run < 101 && pool.count() > 0; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        pool.deleteAt(1);
-        removals.append(double(clock.nsecsElapsed()) / 1e6);
+    for (const Place place : { Place::First, Place::Second, Place::Middle, Place::Last }) {
+        // Each place starts from the whole pool, not from what the one before it left.
+        pool.loadFromFile(path);
+        const int index = indexOf(place, pool.count());
+        const QList<double> times = timeStops(pool, place, stops);
+        if (times.isEmpty())
+            continue;
+        std::printf("%-14s %9d %9d %9.2f %9.2f\n", nameOf(place), index, int(times.size()),
+            bench::median(times) * 1e3, bench::percentile(times, 1.0) * 1e3);
+        if (place == Place::Second)
+            removals = times;
     }
-    std::printf("stop at %d names: median %.3f ms, max %.3f ms (removal of the second entry)\n",
-        largest, bench::median(removals), bench::percentile(removals, 1.0));
+    if (!removals.isEmpty())
+        std::printf("stop at %d names: median %.3f ms, max %.3f ms (removal of the second entry)\n",
+            largest, bench::median(removals), bench::percentile(removals, 1.0));
     std::printf("memory: %.1f bytes a name of three characters (%d names, heap +%.1f MiB)\n",
         (heapAfter - heapBefore) / largest, largest, (heapAfter - heapBefore) / (1 << 20));
     return 0;
